When a move fails and its message tells of something that happened at the destination, such as a movie file that could not be put back or one that replaced an older file, the user cannot tell whether the originals survive. Only a replace mentions the source, and then only its index file. The message should also name the source files that are surely still in place, so that nobody keeps a leftover needlessly or deletes the wrong file. It should promise nothing about a source in doubt, and should not repeat a source it already names. Copy messages stay as they are.

When a transfer fails without the new pair being whole at the destination, transferText starts with failureText and then adds lines for the destination files. A replaced movie file gets replacedMovieLine or replacedInDoubtLine, and the other notes go through noteLine in the loop over index and movie. The source comes up in this part only inside the replace branch, where a move whose sourceIndex is still named gets sourceIndexKeptLine. For any other note, a move says nothing about its sources, and the source movie file gets no kept line even after a replace.

That silence matters because these messages describe a destination that is no longer clean. A user who reads that a file could not be put back has to decide whether to delete it, and the answer depends on whether the original is still at the source. The Outcome already records this: it has a FileAt for each source, with its place. The function looks those records up and then leaves most of them unused when the move fails. The header's own promise for this message is that every file left, kept or in doubt is named, so the gap lies in the wording here and not in the record.

Take a move of a pair where the destination index is Gone and not named, the destination movie is Named with Note::NotPutBack, and both sources are Named. Say the failure's file is the destination index path. The whole-pair check fails because index->named is false. Today the list holds two entries, the failureText and the notPutBack line for the movie. With the new rule it holds four, because sourceKeptLine for the source index and then sourceKeptLine for the source movie follow. The user now knows that the leftover movie file is not the only one.

The condition for a kept line must be stricter than the named flag. In FileAt, named means under its name as far as the engine can tell, even while in doubt. A move within one volume probably works by renaming, so an index file that was taken back and whose flush failed would be a source with named set but with its place at InDoubt. Telling the user that this file is kept would promise too much, so I test for Place::Named. If the destination index carries Note::TakeBackInDoubt, its source is InDoubt and the source movie is Named, the message gains exactly one line, the one for the source movie.

The existing replace line for the source index keeps its looser test on named. Its output is already part of the message, and the request does not ask for it to change. What I need from that branch is a record that it has mentioned the source index, so that the later step does not mention it again in different words. A pointer called told does this: it starts as null and is set to sourceIndex only when that line is really written. With Note::Replaced and both sources Named, the present entries are the failure, the replaced movie and the source index, and sourceKeptLine for the source movie becomes the fourth.

A source can also be named already by the failure itself, when failure.file is that source's path. I skip such a source as well. The first line has just said that something went wrong with this very file, perhaps because its device could not be read, and a line saying that it is safely kept would sit badly beside that. A failure whose file is two paths joined by an arrow does not compare equal to either one, so both sources stay eligible there. That is right, since the text does not settle which side is at fault.

The new lines should appear only when the message tells of the destination. A move that simply fails, with no notes, is already clear from failureText, and extra lines would only make the commonest failure longer. The list gives me the test directly: failureText is a single entry however many lines it contains, so a size above one means that a replace line or a note line was added. I prefer this to checking the notes a second time, because that would repeat the knowledge that noteLine holds and could drift away from it.

I put the source lines after the destination notes instead of inside the replace branch. The present entries then keep their order, and any new text is a suffix of the present message, whichever note led to it. The wording comes from sourceKeptLine, which the texts header already declares as a line that goes under a failure's message. Writing new words here would break the rule that the texts live in one place, and it would also need a change elsewhere.

The rest is small. The moving flag is declared inside the branch for a whole destination, while the failure part compares operation with Operation::Move again. Since both parts now need it, I declare it once near the top of the function. A copy has moving false, so neither the replace branch nor the closing step can add a source line for it. The opening comment of the file should also say when a failed move names its sources, because its present summary does not say so.

Tests should build Outcome values by hand and compare the whole joined text. The cases worth pinning are the NotPutBack pair above, the source index in doubt, a replace with both sources in place, a failure whose file is one of the sources, a move with no notes that still gives only failureText, and the same records under Operation::Copy. Any existing test that compares the full message of a failed move with a note or a replace has to be checked, since its expected text probably needs the new closing lines.

@@ -2,6 +2,9 @@
  * Words a run's one failure message from an Outcome: the failure's own line, then lines for what
  * became of the destination pair and, for a move, its sources, joined by carriage returns. Both
  * functions give the empty text when the outcome holds no failure.
+ *
+ * A failed move whose message tells of a destination file ends with the sources that are surely
+ * still in place, so that the user can judge what at the destination may be deleted.
  */
 #include "transfer/outcome_text.h"
 
@@ -33,11 +36,25 @@
     return {};
 }
 
+// The kept lines for the sources that a failed move surely still has, index first. A source that
+// the message names already gets none: told (null where there is none), or the failure's own file.
+// Neither does a source in doubt, even one that is named: the line would promise too much.
+QStringList sureSourceLines(const Outcome& outcome, const FileFailure& failure, const FileAt* told) {
+    QStringList lines;
+    for (const Role role : {Role::SourceIndex, Role::SourceMovie}) {
+        const FileAt* source = outcome.find(role);
+        if (!source || source == told || source->file == failure.file) continue;
+        if (source->place == Place::Named) lines << sourceKeptLine(source->file);
+    }
+    return lines;
+}
+
 }  // namespace
 
 QString transferText(Operation operation, const Outcome& outcome) {
     if (!outcome.failure) return {};
     const FileFailure& failure = *outcome.failure;
+    const bool moving = operation == Operation::Move;
     const FileAt* sourceIndex = outcome.find(Role::SourceIndex);
     const FileAt* sourceMovie = outcome.find(Role::SourceMovie);
     const FileAt* index = outcome.find(Role::DestinationIndex);
@@ -45,7 +62,6 @@
     QStringList lines;
     // The destination holds the new pair (or file) whole under its names: it was done.
     if ((!index || index->named) && movie && movie->named) {
-        const bool moving = operation == Operation::Move;
         const FileAt* atFault = nullptr;
         // The failure falls on a source only when moving, at RemoveSource, and when its file
         // matches that source's path; if both match, the movie source wins as the later one in the
@@ -65,18 +81,25 @@
         return lines.join(QLatin1Char('\r'));
     }
     lines << failureText(operation, failure.file, failure.cause, failure.err);
+    // The source that a replace's lines name, so that the closing lines do not name it again.
+    const FileAt* told = nullptr;
     // A replace that went forward as far as the movie file: it stays alone, and a move keeps its
     // source's index file.
     const Note replaced = movie ? movie->note : Note::None;
     if (replaced == Note::Replaced || replaced == Note::ReplacedInDoubt) {
         lines << (replaced == Note::Replaced ? replacedMovieLine(movie->file) : replacedInDoubtLine(movie->file));
-        if (operation == Operation::Move && sourceIndex && sourceIndex->named)
+        if (moving && sourceIndex && sourceIndex->named) {
             lines << sourceIndexKeptLine(sourceIndex->file);
+            told = sourceIndex;
+        }
     }
     // Notes for the destination files follow, index first; the replace notes give nothing here.
     for (const FileAt* file : {index, movie})
         if (file)
             if (const QString line = noteLine(*file); !line.isEmpty()) lines << line;
+    // The failure's text is one entry, however many lines it has: any further entry tells of the
+    // destination, and then a move says which of its sources are safe. A plain failure stays short.
+    if (moving && lines.size() > 1) lines << sureSourceLines(outcome, failure, told);
     return lines.join(QLatin1Char('\r'));
 }
 
